The tests for the shared XML reader and writer share one temp folder that outlives the run. The writer test is meant to show that missing parent folders are created, but after a first run those folders already exist. Each test should start with an empty folder and clean up afterwards. The header also promises things that need direct checks: raw byte and text reading at the size cap, the nine-digit limits on number text, replacing a file in one step, and reading a written value tree back. Test names should stay unchanged.

The helper scratchFile builds a folder called safe-xml under the system temp directory, creates it if needed and returns a child of it. Nothing in that helper clears the folder, and the name is the same for each run. A file or folder that one run writes is therefore still there when the next run starts, unless the system happens to clean its temp directory in between.

That matters most for WritesThroughTheParentFolder. Its target is made/deeper/out.xml, and the point of the test is that VondXml::writeFile creates made and deeper itself. On a clean machine the test shows this. On the second run both folders exist, so a writeFile that had stopped creating parents would still return true, and the test would still pass.

The second need is coverage. The header declares readBytes, readText, isSafeNumberText and replaceFile as functions in their own right, each with a precise contract. A test that goes through readFile or parseText gets back only a null or non-null element, so it cannot tell which layer refused the input. It also cannot show that the byte reader returns the exact bytes, or that a failed replacement leaves the old file alone.

The two needs belong together. A check that a successful replacement leaves the target as the only entry in its folder is meaningless in a folder shared with other tests and older runs. So the folder comes first, and the new cases rest on it.

I turn scratchFile into a member of a fixture named SafeXml, and the tests become TEST_F. The fixture derives its folder from a fresh juce::Uuid, creates it in SetUp and deletes it recursively in TearDown. Because the member keeps the name and parameter of the free function, the existing calls to scratchFile compile as they are. Because the fixture carries the old suite name, full test names such as SafeXml.WritesThroughTheParentFolder stay valid for anyone who filters on them.

The alternative is to keep the free function and delete the shared folder at the start of each test. That would break as soon as two tests run in parallel processes, because one could delete the folder while the other is using it. A random name avoids this without any locking. The one constraint of the fixture is that googletest refuses to mix TEST and TEST_F in one suite, so it still has to be checked that no other test source in the same program uses the suite name SafeXml; that is probably the case.

With a fresh folder, the writer test can state its precondition. Before it writes, it expects that the parent directory of out.xml does not exist. Under the present helper that expectation would fail on the second run; with the fixture it holds every time, and the success of writeFile then shows that the folders were created.

For the byte reader I use twelve bytes: the word before, a NUL and the word after. With a cap of 12, readBytes must return those bytes unchanged, and with a cap of 11 it must return nothing. The same file given to readText must yield nothing even at the full size, because the header says that text holding a NUL is no text. This pair separates the two layers. The loop over refused byte sequences gets a readText check for the same reason.

For valid text I use a five-byte UTF-8 sequence that decodes to four characters, which shows that the cap counts bytes and not characters: a cap of 5 reads it and a cap of 4 does not. It also shows that readText does not require XML. I make no exact comparison for text with a byte-order mark, because the header does not say whether the mark is kept in the resulting string.

The existing size check on big.xml is also coarser than it could be. The document is nine characters, then 2000 times x, then three more characters, so 2012 bytes, and the test reads it with a cap of 1000. A reader that compared wrongly by one byte would still refuse it. I keep that check and add one with a cap one byte below the file size, here 2011, which must give null as well.

The number rule is best pinned at its limits. The header allows nine significant exponent digits, and nine significant integer digits in a negative number. So 1e999999999 is safe and 1e1000000000 is not, while -999999999 is safe and -1000000000 is not. The positive 1000000000 is safe, since the integer limit applies to negative numbers. Leading zeros are not significant, so 1e0000000000307 is safe although its exponent has thirteen digits. Text such as v-1000000000 is safe because the number does not start it. For each row I also parse a small document with that text as an attribute value, because parseText promises to refuse exactly the unsafe ones among these well-formed values.

For replaceFile I cover both overloads. The data form writes old and then newer over it, and the file must then hold newer and be the only entry in the folder. The callback form must return false when the callback does, even after it has written half a file, and the target must still hold newer. A callback that moves the stream into its own variable and lets it close must succeed, since the header explicitly allows that. After a failed write I do not assert that the temporary file is gone, because the header promises only that the previous file survives.

The header also says that any target name that fits in a file name works, because the temporary name is short. I use a name of 255 characters, 251 times x plus .xml, which is the usual limit on Linux and macOS file systems. An implementation that built the temporary name by extending the target name would fail there, while shorter names would hide the mistake.

The value tree reader has a check for an absent file, and I extend that spot to readFile and readBytes. At the end of the writer test I write a tree with a string property and one child, read it with readValueTree and compare with isEquivalentTo. The property is a string on purpose, because attributes come back from XML as text and I do not want to depend on how the framework compares a number with a string. A cap one byte below the file size must then give an invalid tree. All of these expectations follow from the declared contracts, so the suite should pass with the reader and writer exactly as they stand.

@@ -1,19 +1,28 @@
-// The shared XML reader: bounded reads, no DTD, no deep recursion.
+// The shared XML reader and writer: bounded reads, no DTD, no deep recursion, whole-file writes.
 
 #include "xml/SafeXml.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace
 {
-juce::File scratchFile (const juce::String& name)
-{
-    auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("safe-xml");
-    folder.createDirectory();
-    return folder.getChildFile (name);
-}
+// Gives each test an empty folder of its own and deletes it afterwards, so that no test meets
+// files of another test or of an earlier run.
+class SafeXml : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (folder.createDirectory().wasOk()); }
+    void TearDown() override { EXPECT_TRUE (folder.deleteRecursively()); }
+
+    juce::File scratchFile (const juce::String& name) const { return folder.getChildFile (name); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("safe-xml-" + juce::Uuid().toString());
+};
 
 juce::String nested (int depth)
 {
@@ -38,7 +47,7 @@
 }
 } // namespace
 
-TEST (SafeXml, ReadsOrdinaryDocumentsFromFilesAndText)
+TEST_F (SafeXml, ReadsOrdinaryDocumentsFromFilesAndText)
 {
     const auto file = scratchFile ("plain.xml");
     ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -70,9 +79,32 @@
                                    "e=\"1234567890123\" f=\"-0.000000000000123\"/>"),
                nullptr);
     EXPECT_FALSE (VondXml::readValueTree (scratchFile ("absent.xml")).isValid());
-}
-
-TEST (SafeXml, RefusesHostileOrUnreadableInput)
+    EXPECT_EQ (VondXml::readFile (scratchFile ("absent.xml")), nullptr);
+    EXPECT_FALSE (VondXml::readBytes (scratchFile ("absent.xml"), VondXml::defaultMaxBytes).has_value());
+}
+
+TEST_F (SafeXml, ReadsBytesAndTextUpToTheCap)
+{
+    // Bytes come back as they are, a NUL included; the same bytes are no text.
+    const auto file = scratchFile ("bytes.bin");
+    const auto bytes = withNul ("before", "after");
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    const auto read = VondXml::readBytes (file, bytes.getSize());
+    ASSERT_TRUE (read.has_value());
+    EXPECT_TRUE (*read == bytes);
+    EXPECT_FALSE (VondXml::readBytes (file, bytes.getSize() - 1).has_value());
+    EXPECT_FALSE (VondXml::readText (file, bytes.getSize()).has_value());
+
+    // Text need not be XML, and the cap counts its bytes, not its characters.
+    const char accented[] = "caf\xc3\xa9";
+    ASSERT_TRUE (file.replaceWithData (accented, sizeof (accented) - 1));
+    const auto text = VondXml::readText (file, sizeof (accented) - 1);
+    ASSERT_TRUE (text.has_value());
+    EXPECT_EQ (*text, juce::String::fromUTF8 (accented));
+    EXPECT_FALSE (VondXml::readText (file, sizeof (accented) - 2).has_value());
+}
+
+TEST_F (SafeXml, RefusesHostileOrUnreadableInput)
 {
     // Given a file, the framework's parser would read the DTD's external entity from /dev/zero
     // until memory ran out; here any DTD makes the document unreadable.
@@ -120,6 +152,7 @@
     const auto big = scratchFile ("big.xml");
     ASSERT_TRUE (big.replaceWithText ("<Root a=\"" + juce::String::repeatedString ("x", 2000) + "\"/>"));
     EXPECT_EQ (VondXml::readFile (big, 1000), nullptr);
+    EXPECT_EQ (VondXml::readFile (big, (std::size_t) big.getSize() - 1), nullptr);
 
     EXPECT_EQ (VondXml::readFile (juce::File ("/dev/zero")), nullptr);
 
@@ -136,6 +169,7 @@
         EXPECT_FALSE (VondXml::textFromData (bytes.getData(), bytes.getSize()).has_value()) << bytes.toString();
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
         EXPECT_EQ (VondXml::readFile (file), nullptr) << bytes.toString();
+        EXPECT_FALSE (VondXml::readText (file, bytes.getSize()).has_value()) << bytes.toString();
     }
 
     // Text already in a string is read up to its first NUL and checked as such, so nothing
@@ -145,13 +179,84 @@
     EXPECT_EQ (VondXml::readFile (big.getParentDirectory()), nullptr);
 }
 
-TEST (SafeXml, WritesThroughTheParentFolder)
+TEST_F (SafeXml, TellsSafeNumberTextAtTheDigitLimits)
+{
+    struct Case
+    {
+        const char* text;
+        bool safe;
+    };
+    const Case cases[] = {
+        { "1e999999999", true },
+        { "1e1000000000", false },
+        { "1e-1000000000", false },
+        { "-999999999", true },
+        { "-1000000000", false },
+        { "  -1000000000.5", false },
+        // Only a negative integer part is limited, and leading zeros are not significant.
+        { "1000000000", true },
+        { "1e0000000000307", true },
+        { "-0000000000123", true },
+        // No number starts this text.
+        { "v-1000000000", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (VondXml::isSafeNumberText (c.text), c.safe) << c.text;
+        EXPECT_EQ (VondXml::parseText ("<R v=\"" + juce::String (c.text) + "\"/>") != nullptr, c.safe) << c.text;
+    }
+}
+
+TEST_F (SafeXml, ReplacesAFileInOneStep)
+{
+    const auto file = scratchFile ("target.txt");
+    ASSERT_TRUE (VondXml::replaceFile (file, "old", 3));
+    ASSERT_TRUE (VondXml::replaceFile (file, "newer", 5));
+    EXPECT_EQ (file.loadFileAsString(), "newer");
+    // The temporary file was renamed over the target, so the target is alone in the folder.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    const auto givesUp = [] (std::unique_ptr<juce::FileOutputStream>& stream)
+    {
+        stream->write ("half", 4);
+        return false;
+    };
+    EXPECT_FALSE (VondXml::replaceFile (file, givesUp));
+    EXPECT_EQ (file.loadFileAsString(), "newer");
+
+    const auto takesOver = [] (std::unique_ptr<juce::FileOutputStream>& stream)
+    {
+        const auto own = std::move (stream);
+        return own->write ("taken", 5);
+    };
+    EXPECT_TRUE (VondXml::replaceFile (file, takesOver));
+    EXPECT_EQ (file.loadFileAsString(), "taken");
+
+    // A name of 255 characters leaves no room for a longer temporary name.
+    const auto longest = scratchFile (juce::String::repeatedString ("x", 251) + ".xml");
+    EXPECT_TRUE (VondXml::replaceFile (longest, "long", 4));
+    EXPECT_EQ (longest.loadFileAsString(), "long");
+}
+
+TEST_F (SafeXml, WritesThroughTheParentFolder)
 {
     const auto file = scratchFile ("made").getChildFile ("deeper").getChildFile ("out.xml");
+    ASSERT_FALSE (file.getParentDirectory().exists());
     juce::XmlElement root ("Root");
     root.setAttribute ("value", 0.25);
     ASSERT_TRUE (VondXml::writeFile (root, file));
     const auto back = VondXml::readFile (file);
     ASSERT_NE (back, nullptr);
     EXPECT_DOUBLE_EQ (back->getDoubleAttribute ("value"), 0.25);
-}
+
+    // A value tree written over that document reads back whole, or not at all.
+    juce::ValueTree tree ("Root");
+    tree.setProperty ("name", "x & y", nullptr);
+    tree.appendChild (juce::ValueTree ("Child"), nullptr);
+    const auto written = tree.createXml();
+    ASSERT_NE (written, nullptr);
+    ASSERT_TRUE (VondXml::writeFile (*written, file));
+    EXPECT_TRUE (VondXml::readValueTree (file).isEquivalentTo (tree));
+    EXPECT_FALSE (VondXml::readValueTree (file, (std::size_t) file.getSize() - 1).isValid());
+}
